While the program waits for a key press, the terminal is out of line mode, and only Ctrl-C and Ctrl-\ put its settings back. A SIGTERM, a SIGHUP or Ctrl-Z during the wait leaves the user's terminal in one-key mode. The terminal should have its own settings back whenever one of these signals ends or suspends the waiting program, and a program resumed in the foreground should again accept a single key without Enter. If the program was started with one of these signals ignored, Ctrl-C included, the wait should keep ignoring it instead of dying from it.

waitForKeyPress copies savedTerminal into oneKey, adjusts the copy and applies it for one read. For that time it installs restoreTerminalAndDie for SIGINT and SIGQUIT, and the handler puts savedTerminal back, resets the signal to its default action and raises it again. No other signal is covered, although the comment promises that the terminal gets its settings back afterwards. SIGTERM and SIGHUP end the process, and SIGTSTP stops it, without anything restoring the terminal.

Take a SIGTERM sent during the read. Today its default action ends the process at once, the tcsetattr call after the loop is never reached, and the terminal keeps VMIN at 1 and stays out of line mode. With the handler installed for SIGTERM too, savedTerminal is applied first and the process still dies from SIGTERM, so a parent sees the same kind of termination. Some shells repair the terminal themselves after a job ends, but the program should not depend on that.

Ctrl-Z needs a handler of its own, because the program must survive it. That handler restores the terminal, switches SIGTSTP to its default action and raises it, which stops the process there. After SIGCONT it reinstalls its own action and returns. SA_NODEFER is necessary here, since otherwise the raised signal would stay blocked until the handler had returned. Raising SIGSTOP would be shorter, but the default action of SIGTSTP is ignored in an orphaned process group, whereas SIGSTOP would freeze a process that no shell can resume.

On resuming, one-key mode has to be applied again. I do this in the read loop and not in the handler. The actions are installed without SA_RESTART, so the interrupted read fails with EINTR, and the loop body is the natural place to set oneKey before the next read. If the handler did it, a Ctrl-Z arriving just after the final tcsetattr could switch the terminal back to one-key mode with nobody left to undo it. The handler also preserves errno, because the loop condition inspects it. A small window remains: if the stop falls just before read blocks, the resumed read waits in line mode and needs Enter, but the terminal is still left correct.

Catching more signals raises a question about background jobs. A tcsetattr call from a background process group triggers SIGTTOU, whose default action stops the caller. A handler that called it blindly could therefore turn a SIGTERM for a background job into another stop. So the handlers compare tcgetpgrp with getpgrp and leave the terminal alone when another group owns it. When tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, they still try to restore it, as the present handler does.

Ignored signals matter as well. The present code replaces the action for SIGINT and SIGQUIT without looking at what was there, so a program started with SIGINT ignored dies from Ctrl-C during the wait. Extending that to SIGHUP would make a hangup deadly for a process deliberately started to survive it. I therefore read the previous action first and install the handler only when that action is not SIG_IGN. With SIGINT ignored, Ctrl-C now does nothing, and the next ordinary key ends the wait.

Five signals with separate variables for their previous actions would be clumsy, so one table of signal numbers drives both the installing and the putting back. The early return for standard input that is not a terminal stays in front of all this, so scripts and CI still never wait. The caller of runDriver needs no change.

A test needs a pseudo-terminal. It should send SIGTERM and SIGHUP during the wait and check both the terminating signal and that tcgetattr gives the initial settings. For SIGTSTP it should check the settings while the process is stopped, continue it in the foreground, and see a single byte without a line end finish the wait. A last case should start the program with SIGINT ignored and confirm that Ctrl-C leaves it waiting.

@@ -34,15 +34,41 @@
 
 termios savedTerminal;
 
+// The signals that end or stop the program while it waits for a key.
+constexpr int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kWaitSignalCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
+
+// For the signal handlers. In the background the terminal belongs to another
+// process group, and setting it would only stop this process (SIGTTOU).
+void restoreTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
 extern "C" void restoreTerminalAndDie(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+// Installed with SA_NODEFER, so that the raised signal stops the process
+// here; the handler goes on when the process is continued.
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+    const int interruptedError = errno;
+    restoreTerminal();
+    struct sigaction byDefault {}, own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, &own);
+    std::raise(signalNumber);
+    sigaction(signalNumber, &own, nullptr);
+    errno = interruptedError;
+}
+
 // One key press, echoed, without Enter: the terminal leaves line mode for
-// the read and gets its settings back afterwards, also on Ctrl-C. Scripts
-// and CI (standard input not a terminal) never wait.
+// the read and gets its settings back afterwards, also when one of
+// kWaitSignals ends or stops the program; a signal ignored from the start
+// stays ignored. Scripts and CI (standard input not a terminal) never wait.
 void waitForKeyPress() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     termios oneKey = savedTerminal;
@@ -50,20 +76,27 @@
     oneKey.c_lflag |= ECHO;
     oneKey.c_cc[VMIN] = 1;
     oneKey.c_cc[VTIME] = 0;
-    struct sigaction restore {};
-    restore.sa_handler = restoreTerminalAndDie;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction previousInterrupt {}, previousQuit {};
-    sigaction(SIGINT, &restore, &previousInterrupt);
-    sigaction(SIGQUIT, &restore, &previousQuit);
+    struct sigaction previous[kWaitSignalCount];
+    for (int k = 0; k < kWaitSignalCount; ++k) {
+        const bool stops = kWaitSignals[k] == SIGTSTP;
+        struct sigaction restore {};
+        restore.sa_handler = stops ? restoreTerminalAndStop : restoreTerminalAndDie;
+        restore.sa_flags = stops ? SA_NODEFER : 0;
+        sigemptyset(&restore.sa_mask);
+        sigaction(kWaitSignals[k], nullptr, &previous[k]);
+        if (previous[k].sa_handler != SIG_IGN) sigaction(kWaitSignals[k], &restore, nullptr);
+    }
     if (tcsetattr(STDIN_FILENO, TCSANOW, &oneKey) == 0) {
         char key;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+            // Continued after a stop, which gave the terminal its settings back.
+            tcsetattr(STDIN_FILENO, TCSANOW, &oneKey);
         }
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     }
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGQUIT, &previousQuit, nullptr);
+    for (int k = 0; k < kWaitSignalCount; ++k) {
+        sigaction(kWaitSignals[k], &previous[k], nullptr);
+    }
 }
 
 int stopAtCapacity() {
